The journal import is checked against CSV files in three encodings and with three separators, but each encoding comes with only one separator: UTF-8 with semicolons, UTF-8 with a byte-order mark with commas, Windows-1251 with tabs. A fault in any other pairing, such as a Windows-1251 file with semicolons, would pass unnoticed. The tests should cover the golden journal in every pairing of those encodings and separators, with LF and CRLF line ends, under both `.csv` and `.txt` names. Each must give the same mapping, lines and report. Importing a file directly should be checked for each golden CSV too.

The golden CSV checks use three files: `journal_utf8_semicolon.csv`, `journal_utf8bom_comma.csv` and `journal_cp1251_tab.csv`. Their names show that the encoding and the separator change together, so every encoding is tried with exactly one separator. The comment at the top says that the journal is kept "in each encoding and separator", which is true of each property taken alone. It says nothing about the combinations, and those are what a designer's spreadsheet program actually produces.

The gap matters because the reader makes two decisions on the same bytes. According to its header, it treats a file as Windows-1251 when the bytes are not UTF-8, and it chooses the separator that the first lines use consistently. If one decision ever came to depend on the other, three fixed pairs could easily miss it. Windows-1251 with semicolons is a common way for a Russian spreadsheet to export, and it is not among the three.

The most direct remedy would be six more data files. I decide against that, because they would be copies of one journal that have to be kept in step by hand, and because line ends would double their number again. The existing files already hold the right texts in the right encodings, so the test can derive the other forms from them.

Another possibility is to decode a golden file to a `TextGrid` and encode it again. That needs a Windows-1251 encoder in the test, either a handwritten table or one that depends on how Qt is built. It would also pass the texts through the reader under test before the case even begins. Working on the raw bytes avoids both problems.

Bytes are enough because separators, quotes and line ends are all ASCII. UTF-8 uses no ASCII byte inside a multi-byte character, and Windows-1251 uses one byte per character. `RewriteCsv` can therefore replace the separator and leave every letter as it stands, and a byte-order mark simply stays at the front of the first field.

The delicate part is quoting. A separator inside a quoted field is text and must not be replaced, so the function tracks whether it is inside quotes. A quote changes that state only when it opens the field or when the field already starts with a quote. Doubled quotes then switch the state twice and have no net effect, while a stray quote in the middle of an unquoted field is treated as ordinary text.

The opposite case is an unquoted field that holds a character which is about to become the separator. A text such as `1,5` is harmless between semicolons but splits in two between commas. `RewriteCsv` puts quotes around any unquoted field that holds a semicolon, a comma or a tab, and doubles the quotes inside it. I quote for all three characters, not just the new separator, so that the pairings test encoding and separator and not the guessing between rival separators. The table of small cases in `CsvFieldsQuotesAndLineEnds` already deals with that rivalry, for instance with a tab beside a comma in a text.

As an example, take the bytes `a;"b;c";1,5` followed by CRLF, rewritten from semicolons to commas with LF. The result is `a,"b;c","1,5"` followed by LF: the quoted field is untouched and the decimal comma is protected. A plain replacement of every semicolon would give `a,"b,c",1,5`, which changes one text and adds a column. Since the pairings rest on this function, I give it a small test of its own with exact bytes, including a blank line, doubled quotes and an empty field.

For the golden journal, consider `journal_cp1251_tab.csv`. Today `GoldenImport` reads it once, with its tabs. In the new `CsvPairing` suite the same bytes also appear as `Cp1251SemicolonCrLf`, `Cp1251CommaLf` and so on. Three encodings, three separators and two line ends make eighteen cases. Each one is written to a temporary directory as `journal.csv` and as `journal.txt`, because `ReadSheetFile` is documented to accept both endings.

Every case must meet the same expectations as the files and workbooks do now: the header at row 0 with two rows, the thirteen columns of the mapping, the lines and the report. Those checks currently sit in the body of the `GoldenImport` test. I move them unchanged into `ExpectGoldenJournal`, which takes a grid, so that both suites call it and cannot drift apart. Inside the `.csv` and `.txt` loop, `SCOPED_TRACE` tells which file name a failure belongs to.

`ImportJournalFileTakesTheProposedMapping` has the same weakness on a smaller scale, since it imports the semicolon file alone. Looping over the three golden CSVs applies its two comparisons to each encoding. The refusal of a missing file stays outside the loop, as one check is enough. The file names now live in `kGoldenCsvs`, next to the separator each file is written with, and the `GoldenImport` cases take their names from there.

I also want small inputs that fail legibly, because a broken golden case prints a whole journal. The table in `CsvFieldsQuotesAndLineEnds` gains quoted separators for comma and tab files, a byte-order mark directly before a quoted field, a short Windows-1251 text and a blank line between CRLF rows. For example, the bytes `C4 EB E8 ED E0` are not valid UTF-8, because `EB` cannot continue `C4`, so the reader should fall back to Windows-1251 and give `Длина`.

I leave lone CR line ends out of the pairings. The blank-line case in the small table ends its last row with a CR, but a whole file separated that way is an old format, and I would rather not claim support that the reader's header does not promise explicitly. The pairings therefore stay with LF and CRLF.

No program code changes, and no existing check is dropped or loosened. What the tests should pin down is that encoding, separator, line end and file ending are independent of each other: whichever combination arrives, the journal comes out the same. The extra cost is a few dozen small temporary files per run, which is probably negligible beside the refusal test that builds a text of several million cells.

@@ -3,12 +3,17 @@
 // merged header cells; inline strings), with a two-row header, an empty row,
 // a row without a designation, a board reached by two lines (two floors) and
 // a mark that cannot be read. Each must give the same lines and the same
-// report. Then the reader's refusals.
+// report. The CSVs are also rewritten with the other separators and line
+// ends, so that every encoding meets every separator. Then the reader's
+// refusals.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
 
 #include "journal/journal_import.h"
 #include "report/sheet_reader.h"
@@ -19,6 +24,25 @@
 QString DataFile(const char* name) {
   return QStringLiteral(TESMIR_SOURCE_DIR "/tests/data/journal_import/") + QString::fromUtf8(name);
 }
+
+QByteArray DataBytes(const char* name) {
+  QFile file(DataFile(name));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+  return file.readAll();
+}
+
+// A golden CSV: its encoding's name, its file and the separator it is kept with.
+struct GoldenCsv {
+  const char* name;
+  const char* file;
+  char separator;
+};
+
+constexpr GoldenCsv kGoldenCsvs[] = {
+    {"Utf8", "journal_utf8_semicolon.csv", ';'},
+    {"Utf8Bom", "journal_utf8bom_comma.csv", ','},
+    {"Cp1251", "journal_cp1251_tab.csv", '\t'},
+};
 
 JournalDevice Breaker(const char* in, const char* multiple, const char* icu) {
   JournalDevice d;
@@ -134,6 +158,61 @@
   ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 }
 
+// The bytes of a CSV file with another separator and line end. Separators,
+// quotes and line ends are ASCII, and neither UTF-8 nor Windows-1251 uses
+// ASCII bytes within other letters, so the texts keep their encoding.
+QByteArray RewriteCsv(const QByteArray& csv, char from, char to, const char* lineEnd) {
+  QByteArray out;
+  QByteArray field;
+  bool quoted = false;
+  const auto endField = [&] {
+    // A field not yet quoted needs quotes when it holds any separator.
+    if (!field.startsWith('"') && (field.contains(';') || field.contains(',') || field.contains('\t'))) {
+      field.replace("\"", "\"\"");
+      field.prepend('"');
+      field.append('"');
+    }
+    out += field;
+    field.clear();
+  };
+  for (qsizetype i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    // A doubled quote switches twice; a quote within an unquoted field is text.
+    if (c == '"' && (field.isEmpty() || field.startsWith('"'))) quoted = !quoted;
+    if (quoted || (c != from && c != '\r' && c != '\n')) {
+      field += c;
+      continue;
+    }
+    endField();
+    if (c == from) {
+      out += to;
+    } else {
+      if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') ++i;
+      out += lineEnd;
+    }
+  }
+  endField();
+  return out;
+}
+
+// The golden journal's mapping, lines and report, however the grid was kept.
+void ExpectGoldenJournal(const TextGrid& grid) {
+  const ImportMapping mapping = ProposeImportMapping(grid);
+  EXPECT_EQ(mapping.headerRow, 0U);
+  EXPECT_EQ(mapping.headerRows, 2U);
+  using F = ImportField;
+  const std::vector<ImportField> columns = {F::Id,     F::From,       F::To, F::Mark,     F::Cores, F::Length, F::Ip,
+                                            F::CosPhi, F::DeviceType, F::In, F::Multiple, F::IcuKa, F::None};
+  EXPECT_EQ(mapping.columns, columns);
+  const JournalImport result = ImportJournalRows(grid, mapping);
+  const std::vector<JournalLine> expected = ExpectedLines();
+  ASSERT_EQ(result.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(result.lines[i], expected[i]) << "line " << expected[i].id;
+  }
+  EXPECT_EQ(JournalImportReport(grid, mapping, result), ExpectedReport());
+}
+
 struct GoldenCase {
   const char* name;
   const char* file;  // in tests/data/journal_import, or a workbook written by the test
@@ -153,35 +232,66 @@
   }
   const Result<TextGrid> grid = ReadSheetFile(path);
   ASSERT_TRUE(grid.ok()) << grid.error();
-  const ImportMapping mapping = ProposeImportMapping(*grid);
-  EXPECT_EQ(mapping.headerRow, 0U);
-  EXPECT_EQ(mapping.headerRows, 2U);
-  using F = ImportField;
-  const std::vector<ImportField> columns = {F::Id,     F::From,       F::To, F::Mark,     F::Cores, F::Length, F::Ip,
-                                            F::CosPhi, F::DeviceType, F::In, F::Multiple, F::IcuKa, F::None};
-  EXPECT_EQ(mapping.columns, columns);
-  const JournalImport result = ImportJournalRows(*grid, mapping);
-  const std::vector<JournalLine> expected = ExpectedLines();
-  ASSERT_EQ(result.lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(result.lines[i], expected[i]) << "line " << expected[i].id;
-  }
-  EXPECT_EQ(JournalImportReport(*grid, mapping, result), ExpectedReport());
+  ExpectGoldenJournal(*grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenImport,
-                         ::testing::Values(GoldenCase{"Utf8Semicolon", "journal_utf8_semicolon.csv", 0},
-                                           GoldenCase{"Utf8BomComma", "journal_utf8bom_comma.csv", 0},
-                                           GoldenCase{"Cp1251Tab", "journal_cp1251_tab.csv", 0},
+                         ::testing::Values(GoldenCase{"Utf8Semicolon", kGoldenCsvs[0].file, 0},
+                                           GoldenCase{"Utf8BomComma", kGoldenCsvs[1].file, 0},
+                                           GoldenCase{"Cp1251Tab", kGoldenCsvs[2].file, 0},
                                            GoldenCase{"XlsxSharedStringsMerged", "journal_shared.xlsx", 1},
                                            GoldenCase{"XlsxInlineStrings", "journal_inline.xlsx", 2}),
                          [](const ::testing::TestParamInfo<GoldenCase>& p) { return std::string(p.param.name); });
 
+struct CsvSeparator {
+  const char* name;
+  char separator;
+};
+
+struct CsvLineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr CsvSeparator kCsvSeparators[] = {{"Semicolon", ';'}, {"Comma", ','}, {"Tab", '\t'}};
+constexpr CsvLineEnd kCsvLineEnds[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}};
+
+// Every encoding with every separator and line end, from the golden CSVs.
+class CsvPairing : public ::testing::TestWithParam<std::tuple<GoldenCsv, CsvSeparator, CsvLineEnd>> {};
+
+TEST_P(CsvPairing, GivesTheJournalsLinesAndReport) {
+  const auto& [csv, separator, lineEnd] = GetParam();
+  const QByteArray bytes = RewriteCsv(DataBytes(csv.file), csv.separator, separator.separator, lineEnd.bytes);
+  ASSERT_TRUE(bytes.contains(separator.separator)) << csv.file;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* name : {"journal.csv", "journal.txt"}) {
+    SCOPED_TRACE(name);
+    QFile file(dir.filePath(QString::fromUtf8(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const Result<TextGrid> grid = ReadSheetFile(file.fileName());
+    ASSERT_TRUE(grid.ok()) << grid.error();
+    ExpectGoldenJournal(*grid);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Csv, CsvPairing,
+                         ::testing::Combine(::testing::ValuesIn(kGoldenCsvs), ::testing::ValuesIn(kCsvSeparators),
+                                            ::testing::ValuesIn(kCsvLineEnds)),
+                         [](const ::testing::TestParamInfo<CsvPairing::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name +
+                                  std::get<2>(p.param).name;
+                         });
+
 TEST(SheetReader, ImportJournalFileTakesTheProposedMapping) {
-  const Result<JournalImportFile> file = ImportJournalFile(DataFile("journal_utf8_semicolon.csv"));
-  ASSERT_TRUE(file.ok()) << file.error();
-  EXPECT_EQ(file->lines.lines, ExpectedLines());
-  EXPECT_EQ(file->report, ExpectedReport());
+  for (const GoldenCsv& csv : kGoldenCsvs) {
+    const Result<JournalImportFile> file = ImportJournalFile(DataFile(csv.file));
+    ASSERT_TRUE(file.ok()) << csv.file << ": " << file.error();
+    EXPECT_EQ(file->lines.lines, ExpectedLines()) << csv.file;
+    EXPECT_EQ(file->report, ExpectedReport()) << csv.file;
+  }
   EXPECT_FALSE(ImportJournalFile(DataFile("missing.csv")).ok());
 }
 
@@ -197,6 +307,15 @@
       {"Длина;cos\n1,5;0,9\n2;0,95\n", {{"Длина", "cos"}, {"1,5", "0,9"}, {"2", "0,95"}}},
       // Tab wins over a "," in the texts.
       {"a, b\tc\n1\t2\n", {{"a, b", "c"}, {"1", "2"}}},
+      // Quoted fields keep the separator in "," and tab files too.
+      {"a,\"b,c\"\n\"1,5\",2\n", {{"a", "b,c"}, {"1,5", "2"}}},
+      {"a\t\"b\tc\"\n\"1\t5\"\t2\n", {{"a", "b\tc"}, {"1\t5", "2"}}},
+      // The byte-order mark is no part of a quoted first field.
+      {"\xEF\xBB\xBF\"a\";\"b\"\n1;2\n", {{"a", "b"}, {"1", "2"}}},
+      // Windows-1251 with ";" and decimal commas.
+      {"\xC4\xEB\xE8\xED\xE0;cos\n1,5;0,9\n", {{"Длина", "cos"}, {"1,5", "0,9"}}},
+      // "\r\n" is one line end, also after a blank line.
+      {"a;b\r\n\r\nc;d\r\n", {{"a", "b"}, {}, {"c", "d"}}},
       // Empty fields stay empty cells; a blank line stays an empty row.
       {"a;;c\n\n;b\r", {{"a", "", "c"}, {}, {"", "b"}}},
   };
@@ -205,6 +324,14 @@
     ASSERT_TRUE(grid.ok()) << c.bytes;
     EXPECT_EQ(*grid, c.grid) << c.bytes;
   }
+}
+
+// The pairings above are only as good as the rewriting that makes them.
+TEST(SheetReader, RewrittenCsvKeepsItsTexts) {
+  const QByteArray csv("a;\"b;c\";1,5\r\n\r\n\"say \"\"hi\"\"\";;d\te\n");
+  EXPECT_EQ(RewriteCsv(csv, ';', ',', "\n"), QByteArray("a,\"b;c\",\"1,5\"\n\n\"say \"\"hi\"\"\",,\"d\te\"\n"));
+  EXPECT_EQ(RewriteCsv(csv, ';', '\t', "\r\n"),
+            QByteArray("a\t\"b;c\"\t\"1,5\"\r\n\r\n\"say \"\"hi\"\"\"\t\t\"d\te\"\r\n"));
 }
 
 TEST(SheetReader, RefusesWithTheReason) {
